When creating or deleting a case is refused or fails, the current case's implant rows can stay closed, so the chart acts as if the case had no implants. A failed creation can also leave a half-made case pending. After such a failure the user should be back on a case with its implants open, no unfinished new case should remain, and the original error should still reach the caller.

Both NuovoCaso and EliminaCaso close IBImplDet before they know whether the operation will go through. In NuovoCaso the close comes first, then the append, the field values and the post. If append throws ds::Abort, probably because the patient is held elsewhere, nothing reopens the implants. In EliminaCaso the close follows RiapriCasi, which has just opened them, and two early returns come after it: one when the case cannot be located, one when ReadOnly() is true. The catch block after a failed delete also rethrows with IBImplDet closed.

NuovoCaso has a second problem. A failed post on a SqlDataSet leaves the row in insert state with its values, so the unfinished case stays pending in IBImpl. A later save could then try to post it again, although the user was told that it failed. Reopening the implants is therefore not enough: the insert has to be cancelled first. I also remember the id from CurrentCase() before starting and locate it after the cancel, because I do not want to rely on where the cursor lands after an appended row is dropped.

For EliminaCaso, the simplest cure for the early returns is to close later. The implants can stay open through the locate and the ReadOnly() check, and through setting the savepoint, since none of these needs them closed. Only the deletes do, so the close belongs just before the try block. After a failure, IBImplDet is opened once the rollback to the savepoint has succeeded, so it reads the restored rows. If the rollback itself fails, the implants stay closed, because their rows might still appear deleted. In NuovoCaso the close cannot simply move after the append, because IBImplDet follows IBImpl as its master and would reload for the new, still unsaved row. That is why this function restores the state in a catch block instead.

Suppose case 7 is current with two implants and the patient becomes held elsewhere. At present EliminaCaso(7) shows the read-only message and returns with IBImplDet closed, so HasImplant() is false. With the change it shows the same message and HasImplant() stays true. If NuovoCaso fails in post, IBImpl currently remains in insert state with IBImplDet closed. With the change the insert is cancelled, case 7 is located again and its implants are open when the exception leaves the function.

Recovery must not hide the first error, so in both functions a failure while restoring is swallowed and the original exception is rethrown. NuovoCaso reopens the implants only if they were open on entry, and it skips the locate when there was no current case. Successful calls give the same result as before. Tests should pin down a refused append, a failed post, a delete refused by ReadOnly(), a delete of an id that no longer exists, and a delete that throws midway, checking each time that IBImplDet is active and that IBImpl is not editing.

@@ -333,13 +333,27 @@
 }
 
 int TDMImpl::NuovoCaso(const QDateTime& when, const QString& description, int idImg) {
+  const int previous = CurrentCase();
+  const bool implantsOpen = IBImplDet->active();
   IBImplDet->close();
-  IBImpl->append();
-  // With -1 the picture column is left unset in the new row.
-  if (idImg != -1) IBImpl->fieldByName(QStringLiteral("ID_IMG")).setValue(idImg);
-  IBImpl->fieldByName(QStringLiteral("DATA")).setValue(when.date());
-  IBImpl->fieldByName(QStringLiteral("DESCRIZIONE")).setValue(description);
-  IBImpl->post();
+  try {
+    IBImpl->append();
+    // With -1 the picture column is left unset in the new row.
+    if (idImg != -1) IBImpl->fieldByName(QStringLiteral("ID_IMG")).setValue(idImg);
+    IBImpl->fieldByName(QStringLiteral("DATA")).setValue(when.date());
+    IBImpl->fieldByName(QStringLiteral("DESCRIZIONE")).setValue(description);
+    IBImpl->post();
+  } catch (...) {
+    // A failed post leaves the new row pending, so it is dropped before going back to the case that
+    // was current. A failure here is swallowed so that the caller receives the original error.
+    try {
+      if (editing(IBImpl)) IBImpl->cancel();
+      if (previous) IBImpl->locate(QStringLiteral("ID_IMPLANT"), previous);
+      if (implantsOpen) IBImplDet->open();
+    } catch (...) {
+    }
+    throw;
+  }
   const int id = IBImpl->fieldByName(QStringLiteral("ID_IMPLANT")).asInteger();
   // Cases are sorted by date, so a case dated earlier than others belongs further down; reopening
   // puts it in its place and makes it current again.
@@ -352,7 +366,6 @@
 // current.
 void TDMImpl::EliminaCaso(int idImplant) {
   RiapriCasi(idImplant);
-  IBImplDet->close();
   if (!IBImpl->locate(QStringLiteral("ID_IMPLANT"), idImplant)) return;
   if (ReadOnly()) {
     ui::showMessage(ReadOnlyText());
@@ -376,6 +389,8 @@
   // Marks the point to return to if either delete fails, so a case cannot survive without its
   // implants.
   exec(QStringLiteral("SAVEPOINT LM_IMPL_CASE_DELETE"));
+  // Closed only now that the delete goes ahead, so the returns above leave the implants open.
+  IBImplDet->close();
   try {
     // Deleted by a plain query, since removing rows through IBImplDet would commit after each one
     // and put them beyond the savepoint.
@@ -387,6 +402,8 @@
     // A failing rollback is swallowed so that the caller receives the original error.
     try {
       exec(QStringLiteral("ROLLBACK TO SAVEPOINT LM_IMPL_CASE_DELETE"));
+      // The case is still there, so its restored implants are shown again.
+      IBImplDet->open();
     } catch (...) {
     }
     throw;
